The settings store tests that run several writing processes at once can miss a lost value. In the two-process test each process keeps overwriting one value, and the values are looked at only after both processes have ended. A number that another process wiped out halfway is simply replaced by the next write, and the test passes. The writer that is never killed in the killed-writer test has the same weakness. Both tests should fail when a finished write disappears or falls back while writing is still going on, and should say that a value was lost, because losing nothing is what they promise.

The two-process test promises in its name that nothing is lost, but what it measures is narrower. The child in `writer` writes `name` = 1 up to `writes` and exits 0 when every `write_u32` returned true. A true result says only that the store accepted the write. It does not say that the value was still in the key a moment later, after the other process had written.

The cause is that both children overwrite a single name. Every write repairs whatever happened to the one before it, so a lost update leaves a trace only until the same process writes again. The parent waits for both children and looks at the values after that. Effectively, only a loss that hits a process's last write can be noticed.

Take a store with a stale-copy fault. First writes 37, then Second replaces the file with content it read when First was still 36, then First writes 38. Under the present lines both children go on to 200, both exit 0, and the test passes although the finished write of 37 was wiped out. With the new check, First opens the key again before it writes 38, finds 36 where it expects 37, and exits with `value_lost`.

The writer that is never killed has the same shape. It writes `Steady` = `++n`, pauses a millisecond so the killed writers get turns, and carries on. The parent compares `steady_now` with `steady_seen` after each kill, which is a sample. If the last sample was 30, the writer reaches 37 and a killed writer's stale content puts 36 back, then a sample of 36 still satisfies `ASSERT_GE`. Under the new lines the steady writer itself finds 36 instead of 37 after its pause and ends with `value_lost`.

So the process that knows the exact expected number should do the checking. Only the writer of a name knows which number it last finished writing, and since nobody else writes that name, an equality check is right. In `writer` the check comes just before the next write, which gives the other process as much time as possible to do damage. In the steady writer it comes after the pause, for the same reason.

How the value is read back matters. Asking the child's own open `key` would be shorter, but the handle may answer from content it keeps in memory, and then it would report the child's own number whatever the file holds. I cannot rule that out from the interface, so `stored_number` opens a fresh `SettingsKey` each time, without creating, and reads through that. It returns an `int64_t` so that -1 can stand for a key that does not open or has no such value, which no stored `uint32_t` can be confused with.

Another way would be to give each write a name of its own and count the names at the end. That would also catch lost updates, but it changes the load: the key would grow with every write, and the test would no longer exercise overwriting. Keeping one name per process and checking between writes leaves the sequence of written values as it is.

I also want the parent to look while the children write, instead of sleeping in `waitpid`. It is a third party that writes nothing, much like a program that reads settings while others change them. It cannot know the exact current number, but it does know that each number only grows. So it remembers what it has seen per name and requires that the next reading is not smaller. A value that vanishes after it was seen reads as -1 and fails the same comparison, while -1 before the first write is accepted because `seen` starts at -1.

For that loop the parent polls each child with `WNOHANG` and ends when both have been reaped. It sleeps a millisecond per round, so that it does not spin or crowd the writers out. The loop needs no time limit of its own, because each child from `writer` sets `alarm(60)` and dies by signal if it hangs, and the loop then reports that.

An assertion inside the watching loop can leave the test while children are still writing, and the temporary directory would then be removed under them. `ChildGuard` already solves this for the killed-writer test, so I move it up and use it here as well. It can be copied implicitly, and a copy going out of scope would kill the child, so I initialise the guards in place in a plain array and do not put them in a growing container. The array is declared after `dir`, so the guards act before the directory goes away.

Once the steady writer can end early on purpose, the parent has to notice. At present it would carry on with the remaining kills and then write to the `stop` pipe, and a pipe whose reading side has gone raises SIGPIPE, which would take the whole test program down without an explanation. Polling the steady writer once per kill turns that into an ordinary failure naming the kill. The guard's `pid` is cleared first, since the process has already been reaped and its number must not be signalled again. A very small window remains between the last poll and the write to `stop`.

The messages should say which failure it was. A raw status of 512 is hard to read, so the code for a lost value gets a name, `value_lost`, and `how_it_ended` turns a status into words: a lost value, another exit code, or the signal that ended the process. Exit code 1 keeps its meaning of an open, write or pipe operation that failed, so the two causes stay apart. The conditions on the exit status stay as strict as they are; only the text after them changes.

The boundaries need care. In `writer` the first round has nothing to compare with, so the check starts at `i > 1`. The last write has no following round, and there the parent's comparison with `writes` after both children have ended does the job. In the steady writer the check is skipped when the write itself failed, so that a refused write is reported as such and not as a lost value.

What this pins down is a property the store should already have, so I expect both tests to pass as the store stands: a finished write is visible to anyone who opens the key afterwards, and stays until its own writer replaces it. The extra cost is one open and one read per write in the children, plus the parent's readings. That is probably small beside the writes, which are flushed to the disk. It still has to be checked on a slow disk that the steady writer stays well inside its `alarm(120)`.

@@ -26,9 +26,47 @@
 
 const char key_path[] = "Software\\Corvane Instrumentation\\Two Writers";
 
+// The exit code of a child process that found a value it had written gone or
+// changed, though nobody else writes that value.
+constexpr int value_lost = 2;
+
+// How a child process ended, for the message of a failed check.
+std::string how_it_ended(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == value_lost)
+        return "a value it had written was lost";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process that is killed and reaped when the test leaves early.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The number that whoever opens the key now finds under `name`; -1 when the
+// key does not open or has no such value.
+int64_t stored_number(const char* path, const char* name)
+{
+    zp::SettingsKey key;
+    uint32_t value = 0;
+    if (!key.open(zp::settings_root::user, path, false) || !key.read_u32(name, &value))
+        return -1;
+    return value;
+}
+
 // A child process: opens the key, says so, waits for the word to start, then
-// writes `name` = 1 .. writes, each a write of its own.  Exits 0 when every
-// write succeeded.
+// writes `name` = 1 .. writes, each a write of its own, and looks before each
+// that the one before still stands.  Exits 0 when every write succeeded,
+// value_lost when one did not last.
 pid_t writer(const char* name, int writes, int ready, int go)
 {
     const pid_t child = fork();
@@ -40,14 +78,19 @@
     char c = ok ? 'R' : 'E';
     ok = write(ready, &c, 1) == 1 && ok;
     ok = read(go, &c, 1) == 1 && ok;
-    for (int i = 1; ok && i <= writes; ++i)
+    for (int i = 1; ok && i <= writes; ++i) {
+        if (i > 1 && stored_number(key_path, name) != i - 1)
+            _exit(value_lost);
         ok = key.write_u32(name, uint32_t(i));
+    }
     _exit(ok ? 0 : 1);
 }
 
 // Each process keeps its key open across all its writes, opened before the
 // other wrote anything: a write that replaced the file with what its
-// process read at open would drop the other's values.
+// process read at open would drop the other's values.  The next write of the
+// same value would hide that, so the values are looked at all along: by each
+// writer between its writes, and by this process while both write.
 TEST(SettingsStore, TwoProcessesWritingOneKeyLoseNothing)
 {
     TempDir dir;
@@ -67,10 +110,32 @@
     ASSERT_EQ(read(ready[0], &c[1], 1), 1);
     EXPECT_EQ(std::string(c, 2), "RR") << "both opened the key";
     ASSERT_EQ(write(go[1], "gg", 2), 2);
-    for (pid_t child : {first, second}) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Until both have ended, each reading finds the number found before or a
+    // later one; -1 stands for a value not written yet.
+    struct Watched {
+        const char* name;
+        ChildGuard child;
+        int64_t seen;
+    };
+    Watched watched[] = {{"First", {first}, -1}, {"Second", {second}, -1}};
+    for (int running = 2; running > 0;) {
+        for (Watched& w : watched) {
+            const int64_t now = stored_number(key_path, w.name);
+            ASSERT_GE(now, w.seen) << w.name << " went back or is gone";
+            w.seen = now;
+            if (w.child.pid == 0)
+                continue;
+            int status = -1;
+            const pid_t ended = waitpid(w.child.pid, &status, WNOHANG);
+            ASSERT_GE(ended, 0);
+            if (ended == 0)
+                continue;
+            w.child.pid = 0;
+            --running;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << w.name << ": " << how_it_ended(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(ready[0]);
     close(go[1]);
@@ -142,23 +207,13 @@
     return others;
 }
 
-// A child process that is killed and reaped when the test leaves early.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
 // A process killed at a random moment while it writes a value, a thousand
 // times: the file holds the old value or one the process wrote, every other
 // value as it was, and nothing torn or empty.  Meanwhile a second process,
 // never killed, writes values of its own: none of them is lost, neither to
 // a killed writer that held the lock nor to one that left half its work.
+// That process looks after each write and a pause that its value still
+// stands, and ends at once when it does not.
 TEST(SettingsStore, AWriterKilledAtAnyMomentLeavesTheOldValueOrTheNew)
 {
     TempDir dir;
@@ -206,6 +261,9 @@
             ok = key.write_u32("Steady", ++n);
             // A pause between writes, so the killed writers have turns too.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Whatever they did in their turns, its own value still stands.
+            if (ok && stored_number(crash_key, "Steady") != n)
+                _exit(value_lost);
             pollfd told{stop[0], POLLIN, 0};
             if (poll(&told, 1, 0) == 1 && read(stop[0], &c, 1) >= 0)
                 break;
@@ -275,6 +333,13 @@
         const uint32_t steady_now = uint32_t(std::stoul(values["steady"]));
         ASSERT_GE(steady_now, steady_seen) << "after kill " << k;
         steady_seen = steady_now;
+        // It runs until it is told to stop, unless a write failed or was lost.
+        int steady_status = -1;
+        if (waitpid(steady, &steady_status, WNOHANG) != 0) {
+            steady_guard.pid = 0;
+            FAIL() << "after kill " << k
+                   << " the steady writer had ended: " << how_it_ended(steady_status);
+        }
     }
 
     ASSERT_EQ(write(stop[1], "s", 1), 1);
@@ -283,7 +348,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(steady, &status, 0), steady);
     steady_guard.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the steady writer: " << how_it_ended(status);
     close(stop[1]);
     close(last[0]);
     std::map<std::string, std::string> values;
